Children of a constraint layout do not reliably end up where the layout says they go. `geometryWithin` ignores the layout's contents margins and the parent widget's own margins, so its answer differs from the real place. Margins wider than the available space lead to negative sizes. When a child keeps resizing its parent during placement, the children after it are never placed. A change made while placing can also pass unannounced if somebody asks for a size meanwhile. Predicted and real places should agree, placement should reach those children, and such changes should lead to a new layout pass.

The layout works out where children go in three places: `placeChildren` when a rectangle arrives, `isPlaced` when a late check wants to know whether anything is left to do, and `geometryWithin` when somebody asks ahead of the real layout. The first two remove `contentsMargins()` from the rectangle and translate the result by the top left corner of what remains. `geometryWithin` does neither: it hands `parentSize` to `geometryOf` as it stands. Its answer is right only while all margins are zero.

A concrete case shows the difference. Take a layout with margins of 10 on every side and a child pinned to all four edges of its container. For a parent of 200 by 100, `placeChildren` works with contents of 180 by 80 and puts the child at (10, 10) with that size. `geometryWithin` asks the system about 200 by 100 and answers (0, 0) with 200 by 100. This matters beyond the call itself, because `ZelTextBaseline` uses `geometryWithin` to find where the first child that is not hidden goes, so a wrong place gives a wrong baseline.

The layout's own margins are only half of it. Qt does not give a layout the whole widget: it gives the widget's contents rectangle, unless `Qt::WA_LayoutOnEntireRect` is set. A frame 2 pixels wide around the same parent means that the layout receives a rectangle at (2, 2) of 196 by 96, and the child lands at (12, 12) with 176 by 76. So `geometryWithin` has to start from the rectangle that Qt would hand over for that size and then remove the layout's margins. A menu bar set on the layout would take height as well, but I leave that aside, because Qt computes its height privately.

There is a trap in translating the answer. `geometryOf` accepts any child, including one that no constraint names and that therefore has no item. For such a child it probably answers the present geometry, which is already in the parent's coordinates and must not be shifted again. I therefore translate only if `items().indexOf(child)` finds an item after the call, and pass every other answer through as it comes. The check belongs after `geometryOf`, because the system reads its items lazily.

Sizes below zero are the next weak point. `heightForWidth` subtracts the left and right margins without a lower bound, and `marginsRemoved` can produce a negative size in the same way. With 10 on each side and a width of 19, the system is asked about a width of -1. `ZelLayoutSystem` uses -1 as the initial value of its remembered widths, so exactly this width could probably be mistaken for one that is already solved. Under the new code the width becomes 0, and the contents rectangle keeps its corner but never has a negative size.

Then there is the loop in `setGeometry`. It runs at most three rounds, and each round stops as soon as a child's resize causes another size to arrive. Suppose the children are A, B and C, B fills the width, and its resize handler widens the visible parent by 10 each time. Starting at 100, the rounds work with 100, 110 and 120, and each of them stops right after B. C never gets a place, however simple its constraints are.

The bound of three rounds is sound, since such a child could keep the loop going for ever. What is wrong is that the last round gives up early although no other round follows it. I let the last round go on when another size arrives. In the example C then gets its place for a width of 120. The rectangle is 130 by then, so the result is not perfect, but C is placed for the same size as the children before it instead of being forgotten. Posting another request here would merely move the endless loop into the event loop.

A round also stops when the system's generation changes, because the indexes of the places no longer match the items. That check has to stay in every round, the last one included. At present, however, such a stop does not start another round: `isOutdated` is still false, so the loop ends with the remaining children untouched. I treat new items like a new size and go round again while rounds are left. I also count new items as a change that calls for a later pass, which covers the case where they change in the third round.

The announcement at the end of `setGeometry` has a subtler fault. It relies on the answer of `update()`, yet the comment in `checkChildren` explains why that answer is not enough: whoever asks for a size in between has already brought the system up to date. The same can happen during placement. A child whose resize handler changes its own hint and then asks for the parent's size hint consumes the change, `update()` answers false afterwards, and no new pass is requested. A second round can hide a change of the first one in the same way, because finding the places anew reads the children again.

The cure is the one that `checkChildren` uses already: compare the system's revision with an earlier one. I take the revision right after the places of a round have been found and compare it when that round ends. Taking it earlier could count changes that were already pending before placement began. The findings of all rounds are collected in a flag in `Private`, which `setGeometry` reads and clears once. An extra pass costs little when it finds the children in place, because no child is resized then.

As for structure, the header stays as it is, so `placeChildren` and `isPlaced` keep their signatures and meaning. The shared work goes into `Private`, which this file defines itself: a plan that holds the places together with their generation and revision, a test for a child that is not where the plan puts it, and one round of placing. `placeChildren` then only counts rounds. I prefer this to repairing each copy of the margin arithmetic separately, since separate copies are how `geometryWithin` came to disagree.

Lifetime needs care, because a child's resize event may delete the layout and `Private` with it. The round therefore checks `isOwnerAlive()` directly after each `setGeometry` call on a child and returns without touching a member if the layout is gone. `ZelMemberScope` leaves its member alone in that case, and the plan is a local value. `placeChildren` passes the result on as false, and `setGeometry` returns before it reads the flag.

I keep `isPlacing` set only while children are being resized, not while the system is read at the end of a round. Reading asks children for their hints, and an `invalidate` that arrives at that moment should still go its normal way, as it does now. During the resizing itself `invalidate` marks the system and returns early. That is correct only because the round compares the revision afterwards, so a short comment there is worthwhile.

Tests should compare `geometryWithin` with the geometry after a real layout: with layout margins, with a framed parent, and for a child without constraints. Another should ask for a height at a width smaller than the margins. A child that widens its parent on each resize should still leave its later siblings placed, with the number of resizes bounded. Finally, a child that changes its hint and asks for the parent's hint while being resized should lead to a further pass. With zero margins and children that leave their parent alone, the places follow from the same system calls and sizes as before.

@@ -9,20 +9,113 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
+namespace {
+
+/// The part of a rectangle inside the margins. Its size is never negative: margins that are too wide leave it empty.
+QRect contentsOf(const QRect &rect, const QMargins &margins)
+{
+    const QRect contents = rect.marginsRemoved(margins);
+    return QRect(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
+}
+
+/// The rectangle that Qt gives to the layout of a widget when the widget has that size.
+QRect layoutRect(const QWidget *widget, const QSize &size)
+{
+    const QRect rect(QPoint(0, 0), size);
+    return widget->testAttribute(Qt::WA_LayoutOnEntireRect) ? rect : rect.marginsRemoved(widget->contentsMargins());
+}
+
+} // namespace
+
 struct ZelConstraintLayout::Private
 {
     explicit Private(QWidget *container)
         : system(container)
     {
     }
+
+    /// How a round of placing the children ended.
+    enum class RoundEnd : char {
+        Complete,
+        Interrupted, ///< another size arrived, or the items changed
+        LayoutDied   ///< and this object with it
+    };
+    /// Where the children go in the rectangle that was given last.
+    struct Plan
+    {
+        std::vector<QRect> places; ///< by item, in the coordinates of the parent widget
+        int generation = 0;        ///< of the items, when the places were found
+        int revision = 0;          ///< of the system, when the places were found
+    };
+
+    Plan planFor(const QMargins &margins);
+    QWidget *misplacedChild(const Plan &plan, size_t index) const;
+    bool hasChangedSince(int revision);
+    RoundEnd placeRound(const QLayout *layout, bool isLast);
 
     ZelLayoutSystem system;
     QRect rect; // the last one given
     bool isPlacing = false;
     bool isOutdated = false; // another size arrived while placing
+    bool isChanged = false;  // placing has made something different, and a new pass is due
     bool isLate = false;     // waits until its children are shown
     int lateRevision = 0;    // of the system, when the layout became late
 };
+
+ZelConstraintLayout::Private::Plan ZelConstraintLayout::Private::planFor(const QMargins &margins)
+{
+    const QRect contents = contentsOf(rect, margins);
+    Plan plan;
+    plan.places = system.geometries(contents.size());
+    plan.generation = system.generation();
+    plan.revision = system.revision();
+    for (QRect &place : plan.places)
+        place.translate(contents.topLeft());
+    return plan;
+}
+
+/// Answers the child of an item if it is somewhere else than planned, and null otherwise.
+QWidget *ZelConstraintLayout::Private::misplacedChild(const Plan &plan, size_t index) const
+{
+    QWidget *child = system.items()[index].widget();
+    return child && child->geometry() != plan.places[index] ? child : nullptr;
+}
+
+/// Brings the system up to date. Answers whether something is different from what it was at that revision.
+bool ZelConstraintLayout::Private::hasChangedSince(int revision)
+{
+    // The answer of update() does not tell enough: whoever asked for a size meanwhile has brought the system up to
+    // date already, without telling anybody. The revision tells.
+    return system.update() || system.revision() != revision;
+}
+
+/// Gives the children their places once. A round stops when another size arrives, since the next one begins anew. The
+/// last round goes on, so that the children after the one that caused it get a place, too.
+ZelConstraintLayout::Private::RoundEnd ZelConstraintLayout::Private::placeRound(const QLayout *layout, bool isLast)
+{
+    isOutdated = false;
+    const Plan plan = planFor(layout->contentsMargins());
+    {
+        const ZelMemberScope placing(layout, isPlacing, true);
+        for (size_t i = 0; i < plan.places.size(); ++i) {
+            QWidget *child = misplacedChild(plan, i);
+            if (!child)
+                continue;
+            child->setGeometry(plan.places[i]);
+            if (!placing.isOwnerAlive())
+                return RoundEnd::LayoutDied;
+            // The places belong to the former items, even in the last round.
+            if (system.generation() != plan.generation || (isOutdated && !isLast))
+                break;
+        }
+    }
+    const bool haveItemsChanged = system.generation() != plan.generation;
+    if (hasChangedSince(plan.revision) || haveItemsChanged)
+        isChanged = true;
+    return isOutdated || haveItemsChanged ? RoundEnd::Interrupted : RoundEnd::Complete;
+}
 
 ZelConstraintLayout::ZelConstraintLayout(QWidget *parent)
     : d(std::make_unique<Private>(parent))
@@ -131,8 +224,15 @@
 
 QRect ZelConstraintLayout::geometryWithin(const QWidget *child, const QSize &parentSize)
 {
-    const auto *layout = qobject_cast<ZelConstraintLayout *>(child->parentWidget()->layout());
-    return layout ? layout->d->system.geometryOf(child, parentSize) : child->geometry();
+    const QWidget *parent = child->parentWidget();
+    const auto *layout = qobject_cast<ZelConstraintLayout *>(parent->layout());
+    if (!layout)
+        return child->geometry();
+    const QRect contents = contentsOf(layoutRect(parent, parentSize), layout->contentsMargins());
+    ZelLayoutSystem &system = layout->d->system;
+    const QRect place = system.geometryOf(child, contents.size());
+    // Only the places of items are counted from the contents; a child that no constraint names has no item.
+    return system.items().indexOf(child) >= 0 ? place.translated(contents.topLeft()) : place;
 }
 
 /// A widget becomes an item when a constraint names it; one that is only added is left alone.
@@ -179,7 +279,8 @@
 int ZelConstraintLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    return d->system.heightForWidth(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    const int contentsWidth = qMax(0, width - margins.left() - margins.right());
+    return d->system.heightForWidth(contentsWidth) + margins.top() + margins.bottom();
 }
 
 Qt::Orientations ZelConstraintLayout::expandingDirections() const
@@ -202,36 +303,22 @@
         d->isOutdated = true;
         return;
     }
-    for (int round = 0; round < 3; ++round) { // a child that resizes its parent each time would go on for ever
-        d->isOutdated = false;
-        if (!placeChildren())
-            return;
-        if (!d->isOutdated)
-            break;
-    }
-    // Each child whose own layout ran has announced a change. A new pass is due only if one of them wants something
-    // else than before.
-    if (d->system.update())
+    if (!placeChildren())
+        return;
+    // Each child whose own layout ran has announced a change. A new pass is due only if something has really become
+    // different in one of the rounds.
+    if (std::exchange(d->isChanged, false))
         QLayout::invalidate();
 }
 
 /// Gives the children their places. Answers false if the layout died meanwhile: a child's resize event may delete it.
 bool ZelConstraintLayout::placeChildren()
 {
-    const QRect contents = d->rect.marginsRemoved(contentsMargins());
-    const std::vector<QRect> places = d->system.geometries(contents.size());
-    const ZelMemberScope placing(this, d->isPlacing, true);
-    const int generation = d->system.generation();
-    for (size_t i = 0; i < places.size(); ++i) {
-        QWidget *child = d->system.items()[i].widget();
-        const QRect place = places[i].translated(contents.topLeft());
-        if (!child || child->geometry() == place)
-            continue;
-        child->setGeometry(place);
-        if (!placing.isOwnerAlive())
-            return false;
-        if (d->isOutdated || d->system.generation() != generation)
-            break;
+    constexpr int rounds = 3; // a child that resizes its parent each time would go on for ever
+    for (int round = 1; round <= rounds; ++round) {
+        const Private::RoundEnd end = d->placeRound(this, round == rounds);
+        if (end != Private::RoundEnd::Interrupted)
+            return end == Private::RoundEnd::Complete;
     }
     return true;
 }
@@ -240,6 +327,7 @@
 {
     d->system.childrenDidChange();
     tellAncestors();
+    // Each round of placing, and the check of a late layout, looks for changes at its end.
     if (d->isPlacing || d->isLate)
         return;
     if (d->system.isBeingShown()) {
@@ -259,10 +347,7 @@
 void ZelConstraintLayout::checkChildren()
 {
     d->isLate = false;
-    // The answer of update() does not tell enough: whoever asked for a size meanwhile has brought the system up to
-    // date already, without telling anybody. The revision tells.
-    d->system.update();
-    if (d->system.revision() != d->lateRevision || !isPlaced())
+    if (d->hasChangedSince(d->lateRevision) || !isPlaced())
         QLayout::invalidate();
 }
 
@@ -270,11 +355,9 @@
 {
     if (!d->rect.isValid())
         return false;
-    const QRect contents = d->rect.marginsRemoved(contentsMargins());
-    const std::vector<QRect> places = d->system.geometries(contents.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-        const QWidget *child = d->system.items()[i].widget();
-        if (child && child->geometry() != places[i].translated(contents.topLeft()))
+    const Private::Plan plan = d->planFor(contentsMargins());
+    for (size_t i = 0; i < plan.places.size(); ++i) {
+        if (d->misplacedChild(plan, i))
             return false;
     }
     return true;
